The archive cases are hard to extend safely. The bytes changed for a case are set apart from its row and tied to it by position, so reordering rows can leave a description that no longer matches its archive while the test still passes. An alteration that finds nothing to change also goes unnoticed, and the later failure blames the name check. Each archive case should state its own alteration, and an alteration that misses its name should fail and say so. Please also cover an absolute name in just the local header and in just the central directory.

The table in `ArchiveCases` is the heart of the archive tests, but its rows are incomplete when read alone. Most of them start from plain `strBase`, and a series of `Patch` calls below the table then turns `astCase[1]`, `astCase[2]` and so on into what `pszWhat` claims. The comment there admits the weakness: a row inserted above shifts the indexes.

The shift would not always be caught. Rows 2 and 3 describe ".." in the local header only and in the central directory only, and both expect 1 and "oem/../evil.txt". If someone swaps those two rows, `astCase[2]` still gets its local header changed and `astCase[3]` its directory entry. Both expectations hold, the test passes, and both descriptions are now wrong.

The second problem is in `Patch` itself. It loops over the occurrences of `strFrom` and returns nothing, whether it changed two places, one or none. Take a misspelled source name such as "oem/QQ/evi1.txt" with `iWhich` set to -1. The first `s.find` gives `npos`, the loop body never runs, and the archive stays clean. The name check then rightly returns 0, and the failure reads as 1 expected and 0 returned. That points at the code under test, although the mistake is in the test.

The third problem is the meaning of `iWhich`. The values 0, 1 and -1 stand for the first occurrence, the second and all of them, and the reader has to translate these into local header, central directory and both. The row without a central directory even uses -1 where only one copy exists. Nothing distinguishes "both copies" from "whatever happens to be there".

I want each row to build its finished bytes in its own initializer. For that the helper has to return the altered archive instead of changing it through a reference, so I replace `Patch` with `Patched`, which takes the archive by value. Row order then has no influence on the contents, and a new case is one self-contained row.

One alternative is to keep `Patch` and add `strFrom`, `strTo` and `iWhich` columns to the struct. That ties an alteration to its row, but the case whose directory entry is redirected needs two name changes and a changed offset, so it would still need special handling outside the table. Composed calls cover it without more columns, and the struct stays as it is.

For the choice of copy I introduce `NAME_LOCAL`, `NAME_CENTRAL` and `NAME_BOTH`, the last being the union of the first two. `Patched` looks for the first occurrence and then for the second, treating them as the local and the central copy, which is the order the present comment describes. When a requested copy is not found, an expectation fails and names the text and the copy. A copy that was not requested may be absent, because the truncated archive has no directory.

`Patched` also expects that no further occurrence follows the two it handles. The old -1 would have changed such an occurrence, whereas the new helper leaves it alone, so it has to be reported rather than skipped. A third hit would mean that the text also stands in member data, and then the assumption about local and central order would be doubtful. I also turn the rule that `strTo` must not be longer than `strFrom` from a comment into an expectation.

With the misspelled "oem/QQ/evi1.txt" and `NAME_BOTH`, both searches give `npos` and two expectations fail, one for copy 1 and one for copy 2, each showing the text that was not found. With the correct "oem/QQ/evil.txt" and "oem/../", seven characters are overwritten in each copy and the result is "oem/../evil.txt", exactly as the present call with -1 produces. The archive keeps its length in both designs.

The case where the directory does not lead to the crafted local header takes the most care. Today it finds the directory name first, changes the local copy, writes "oem/ok/" over the directory copy and zeroes the four bytes of the local header offset. In the new row the directory copy is renamed first, with `NAME_CENTRAL`. After that "oem/QQ/evil.txt" occurs only once, in the local header, so the following `NAME_LOCAL` change finds it as the first occurrence. The order of the two calls matters, because `Patched` counts what is still present.

Zeroing the offset goes into a small helper, `PointedAtFirst`. It searches for the directory name from `CentralOffset` onwards and uses the same arithmetic as now: back over the 46 fixed bytes, then forward to byte 42. If the name is missing it fails an expectation and returns the archive unaltered, rather than computing a position from `npos`.

Two rows are new: the absolute name in the local header only, and in the central directory only. At present "/tmp/abs.txt" is tested only with both copies changed, so a check that looked for a leading slash in just one of the two places would still pass. The declared contract of `UPDATE_ZipFindUnsafeName` says that an archive is read through its central directory, the local headers its entries point to, and a linear run of local headers. Both rows should therefore give 1 and "/tmp/abs.txt", just as the matching ".." rows give "oem/../evil.txt".

The other two tests that call `Patch` have to move to the new helper as well. The stored inner archive and the long name both use -1 today and have both copies of their names, so `NAME_BOTH` is the right choice. The long name still needs its string literal split after "\x01", because the following "e" would otherwise be read as part of the hex escape. Their own checks remain, including the assertion that "../x.txt" stands literally in the outer archive.

The expected results of the existing rows do not change, nor do their descriptions. What the tests newly pin down is that the alteration really happened, in the copy that the row names. I also add a sentence to the opening comment about an alteration that misses its name, so that someone adding a case knows where such a failure comes from.

@@ -3,7 +3,8 @@
  * UPDATE_ZipFindUnsafeName on whole archives, which returns 1 and the offending name, or 0 and an
  * empty name. The archive tests write member files, let the zip tool pack them, patch bytes in the
  * result and hand it to the check as a new file. Patching keeps every length, so the offsets
- * stored in the archive stay valid. The zip tool must be installed for these tests.
+ * stored in the archive stay valid. A patch that does not find the name it is meant for fails the
+ * test by itself. The zip tool must be installed for these tests.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +94,39 @@
     }
 };
 
-/* Replaces the iWhich-th occurrence of strFrom (-1: every one). */
-void Patch(std::string &s, const std::string &strFrom, const std::string &strTo, int iWhich)
-{
-    int iSeen = 0;
-    for (size_t ulPos = s.find(strFrom); ulPos != std::string::npos;
-         ulPos = s.find(strFrom, ulPos + 1), iSeen++)
-    {
-        if (iWhich < 0 || iWhich == iSeen)
+/* The copies of a member name in an archive, in the order they are stored. */
+const int NAME_LOCAL = 1;   /* in the local header */
+const int NAME_CENTRAL = 2; /* in the central directory */
+const int NAME_BOTH = NAME_LOCAL | NAME_CENTRAL;
+
+/* The archive s with strTo laid over the chosen copies of strFrom. Fails the
+ * test when a chosen copy is missing or strFrom occurs more than twice. */
+std::string Patched(std::string s, const std::string &strFrom, const std::string &strTo,
+                    int iCopies)
+{
+    // Only strTo.size() characters are overwritten, so strTo may be a shorter prefix: "oem/../"
+    // laid over "oem/QQ/evil.txt" gives "oem/../evil.txt". A longer strTo would run into the bytes
+    // behind the name.
+    EXPECT_LE(strTo.size(), strFrom.size()) << strFrom;
+
+    size_t ulStart = 0;
+    for (int iCopy : {NAME_LOCAL, NAME_CENTRAL})
+    {
+        size_t ulPos = s.find(strFrom, ulStart);
+        if (ulPos == std::string::npos)
         {
-            // Only strTo.size() characters are overwritten, so strTo may be a shorter prefix:
-            // "oem/../" laid over "oem/QQ/evil.txt" gives "oem/../evil.txt". strTo must not be
-            // longer than strFrom, or it would run into the bytes behind the name.
+            EXPECT_EQ(0, iCopies & iCopy) << "copy " << iCopy << " not found: " << strFrom;
+            continue;
+        }
+        if (iCopies & iCopy)
+        {
             s.replace(ulPos, strTo.size(), strTo);
         }
-    }
+        ulStart = ulPos + strFrom.size();
+    }
+    // A further occurrence would be member data, and then the first two need not be the names.
+    EXPECT_EQ(std::string::npos, s.find(strFrom, ulStart)) << "not only a name: " << strFrom;
+    return s;
 }
 
 uint32_t Le32(const std::string &s, size_t ulPos)
@@ -124,6 +143,21 @@
     // The end record is 22 bytes long without a comment and holds the offset at byte 16; in a
     // 1000-byte archive it is read at 994.
     return Le32(s, s.size() - 22 + 16);
+}
+
+/* The archive s with the directory entry of strName leading to the local
+ * header of the first member. */
+std::string PointedAtFirst(std::string s, const std::string &strName)
+{
+    size_t ulName = s.find(strName, CentralOffset(s));
+    EXPECT_NE(std::string::npos, ulName) << "no directory entry: " << strName;
+    if (ulName != std::string::npos)
+    {
+        // The name follows the 46 fixed bytes of its directory entry, whose local header offset is
+        // at byte 42. The first member starts at offset 0.
+        s.replace(ulName - 46 + 42, 4, std::string(4, '\0'));
+    }
+    return s;
 }
 
 TEST_F(ZipArchive, ArchiveCases)
@@ -147,37 +181,32 @@
         const char *pszName;
     } astCase[] = {
         {"names with blanks, newlines, unsafe text in data", strBase, 0, ""},
-        {"\"..\" in both names", strBase, 1, "oem/../evil.txt"},
-        {"\"..\" in the local header only", strBase, 1, "oem/../evil.txt"},
-        {"\"..\" in the central directory only", strBase, 1, "oem/../evil.txt"},
-        {"absolute name", strBase, 1, "/tmp/abs.txt"},
-        {"no central directory", strBase.substr(0, CentralOffset(strBase)), 1, "oem/../evil.txt"},
-        {"local entry the directory does not point to", strBase, 1, "oem/../evil.txt"},
-        {"data before the archive, \"..\" in the local header only", Stubbed(strBase), 1,
+        {"\"..\" in both names", Patched(strBase, strEvil, "oem/../", NAME_BOTH), 1,
          "oem/../evil.txt"},
+        {"\"..\" in the local header only", Patched(strBase, strEvil, "oem/../", NAME_LOCAL), 1,
+         "oem/../evil.txt"},
+        {"\"..\" in the central directory only",
+         Patched(strBase, strEvil, "oem/../", NAME_CENTRAL), 1, "oem/../evil.txt"},
+        {"absolute name", Patched(strBase, "QQQQ/abs", "/tmp/abs", NAME_BOTH), 1, "/tmp/abs.txt"},
+        {"absolute name in the local header only",
+         Patched(strBase, "QQQQ/abs", "/tmp/abs", NAME_LOCAL), 1, "/tmp/abs.txt"},
+        {"absolute name in the central directory only",
+         Patched(strBase, "QQQQ/abs", "/tmp/abs", NAME_CENTRAL), 1, "/tmp/abs.txt"},
+        {"no central directory",
+         Patched(strBase.substr(0, CentralOffset(strBase)), strEvil, "oem/../", NAME_LOCAL), 1,
+         "oem/../evil.txt"},
+        /* the directory entry names a safe file at offset 0, the walk of
+         * local headers still meets the crafted one */
+        {"local entry the directory does not point to",
+         PointedAtFirst(Patched(Patched(strBase, strEvil, "oem/ok/", NAME_CENTRAL), strEvil,
+                                "oem/../", NAME_LOCAL),
+                        "oem/ok/evil.txt"),
+         1, "oem/../evil.txt"},
+        {"data before the archive, \"..\" in the local header only",
+         Patched(Stubbed(strBase), strEvil, "oem/../", NAME_LOCAL), 1, "oem/../evil.txt"},
         {"no archive at all", "MODEL:X1\n", 0, ""},
         {"empty file", "", 0, ""},
     };
-    // The indexes follow the row order of astCase, so a row inserted above shifts them. Each name
-    // occurs first in its local header (0) and then in the central directory (1); -1 changes both.
-    Patch(astCase[1].strBytes, strEvil, "oem/../", -1);
-    Patch(astCase[2].strBytes, strEvil, "oem/../", 0);
-    Patch(astCase[3].strBytes, strEvil, "oem/../", 1);
-    Patch(astCase[4].strBytes, "QQQQ/abs", "/tmp/abs", -1);
-    Patch(astCase[5].strBytes, strEvil, "oem/../", -1);
-    Patch(astCase[7].strBytes, strEvil, "oem/../", 0);
-    {
-        /* the directory entry names a safe file at offset 0, the walk of
-         * local headers still meets the crafted one */
-        std::string &s = astCase[6].strBytes;
-        size_t ulCentral = s.find(strEvil, CentralOffset(s));
-        Patch(s, strEvil, "oem/../", 0);
-        s.replace(ulCentral, 7, "oem/ok/");
-        // The name follows the 46 fixed bytes of its directory entry, whose local header offset is
-        // at byte 42. Zero makes the entry point to the first member, so no directory entry leads
-        // to the patched local header.
-        s.replace(ulCentral - 46 + 42, 4, std::string(4, '\0'));
-    }
     for (const auto &c : astCase)
     {
         std::string strName;
@@ -192,8 +221,7 @@
     std::string strCmd = "cd '" + strDir + "/inner' && zip -q -D ../res.zip QQ/x.txt";
     ASSERT_EQ(0, system(strCmd.c_str()));
     std::string strInner = ReadFile(strDir + "/res.zip");
-    Patch(strInner, "QQ/", "../", -1);
-    Write("oem/res.zip", strInner);
+    Write("oem/res.zip", Patched(strInner, "QQ/", "../", NAME_BOTH));
     // With -0 the inner archive is stored uncompressed, so its headers and "../x.txt" appear
     // literally in the outer file. They are member data and must not be taken for entries.
     std::string strOuter = Zip({"oem/res.zip"}, "-q -D -0");
@@ -208,11 +236,11 @@
     std::string strLong = "oem/" + std::string(100, 'a') + "/QQ/x";
     Write(strLong, "x\n");
     std::string s = Zip({strLong});
-    Patch(s, "/QQ/", "/../", -1);
-    Patch(s, "oem/aaa",
-          "\x01"
-          "em",
-          -1);
+    s = Patched(s, "/QQ/", "/../", NAME_BOTH);
+    s = Patched(s, "oem/aaa",
+                "\x01"
+                "em",
+                NAME_BOTH);
     Write("c.zip", s);
     char szName[16];
     EXPECT_EQ(1, UPDATE_ZipFindUnsafeName((strDir + "/c.zip").c_str(), szName, sizeof(szName)));
